The dialog benchmark does avoidable heap work of its own. Building the form text creates and copies many short-lived strings, rebuilds the same child geometry for every panel, and copies the whole text once more on return. In the measuring loop, storing the wall time falls inside the CPU time sample, so some samples also pay for vector growth. Please make the text assembly cheaper and keep the benchmark's own bookkeeping out of the CPU samples. The generated form text must stay byte for byte the same, and the output format must not change.

The benchmark should spend its time in DialogCreate and DialogFree and as little as possible in its own code. Two parts of it do more heap work than they need. One is formText, which assembles the dialog source. The other is the end of each measured pass, where the samples are stored.

In formText, each component is written as a chain of operator+ on std::string, and the result is then appended to s. Such a chain starts a new string from a literal and a number, and it grows that string as further pieces arrive. Most of these results are longer than a small string can hold inline, so each chain allocates, probably several times, and its bytes are then copied again into s. The string s itself starts at the size of the form header and also has to grow repeatedly.

The geometry text adds a second chain for each child. It is made from i % 2 * 105 + 4 and i / 2 * 26 + 4, so it depends only on i, the child's place in its panel. Since i runs from 0 to 8, there are only nine different geometry texts, yet the present code builds one for every child.

The last statement of formText is the largest single copy. In return s + "end\n", s is an lvalue, so operator+ copies the complete form into a new string in order to add four bytes. Appending to s and returning s by name avoids this, because a local variable is moved or constructed in place on return.

The measuring loop has a smaller but more interesting fault. It takes t1, pushes the wall time into ms, and only then evaluates cpuMs() - c0 as the argument of the second push_back. The CPU interval therefore includes the first push_back. When ms is full, that call allocates a larger block and moves the old samples. The wall interval is not affected, because t1 is already fixed at that point.

With a vector that doubles its capacity, as libstdc++ does, 20 recorded runs make ms grow at the 1st, 2nd, 3rd, 5th, 9th and 17th sample. Six of the 20 CPU samples then contain an allocation that has nothing to do with the dialog. The amount is surely small beside building the widgets, but it is easy to keep out. I read the CPU clock into c1 directly after t1, so neither push_back is inside either interval. I also reserve both vectors for runs elements, so storing samples does not allocate between passes, where it could disturb the heap that the next dialog uses.

For the text, I add a small helper, appendAll, which takes the target string and an initializer_list of std::string_view and appends the pieces in order. Literals, std::string objects and the results of std::to_string all convert to string_view, so the call sites keep nearly the shape they have now. The temporaries from std::to_string live until the end of the full expression, which is after appendAll has returned, so no view dangles.

I considered a std::ostringstream, but it brings locale-aware number formatting and a buffer that has to be copied out at the end. A plain series of s += statements would be as fast as the helper, but it would turn each case into five or more statements and make the form text harder to read. I also considered std::to_chars for the numbers. The numbers here are a few digits long, and std::to_string normally keeps those inside the string object without using the heap, so it would gain little.

The nine geometry texts go into a std::array that is filled once, before the panels are written, and each child takes a reference to its entry. The index is always valid, because the inner loop stops at i < 9 and the array has nine elements. The formulas and the order of the properties stay as they are.

I reserve s for 256 bytes plus 200 bytes per component. Counting the literals, a full panel of ten components comes to somewhat under 1600 bytes in UTF-8, so about 160 bytes per component. The estimate leaves room for the form header and for longer numbers, and it should hold a dialog of 200 components without any growth. It is only a hint: if the literals become longer later, s still grows correctly and only costs a reallocation.

As an example, take the child with i = 3 in the first panel. There made is 4, so the present code writes object K4 as a TCheckBox with Left = 109, Top = 30, Width = 100 and Height = 21. The child with i = 3 in the second panel is K14 with exactly the same four geometry lines, built again from nothing. With the new code, both take the geometry from geos[3], and only the name differs. The bytes appended to s are the same in both versions.

Over a whole dialog of 200 components there are 20 panels and 180 children. The present code makes 180 geometry strings and 180 component strings, plus one string per panel. The new code makes nine geometry strings and appends everything else directly to s. This saving is in start-up time only: main calls formText once to fill source, outside the measured interval, so the cheaper assembly does not by itself lower the reported dialog times.

The form text must not change, because a different text would be a different workload and would make new figures incomparable with older ones. The places to check are the pieces whose adjacent literals I split at other points, such as the TComboBox items, where the concatenated result has to keep every space and line break. The Cyrillic captions have to remain the same characters too, since the text goes through utf8ToCp1251, which throws EncodingError for a character outside the code page.

A useful check compares the old and new results of formText for several counts: 0, where only the header and the final end line remain; 1, where a panel has no children; 15, where the last panel is cut short; and 200. All four should be byte-identical. For the loop, it is enough to confirm that both vectors still receive one sample for each pass after the warm-up and that the printed line has the same fields. The only figure that can shift is the CPU median, by the small cost of the push_back that it no longer contains.

@@ -8,13 +8,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_abi.h"
@@ -22,11 +25,28 @@
 
 namespace {
 
+// Appends the parts to `out` in order, without building a string in between.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
 // A parameter dialog of `count` components: rows of a label and a field of every common sort,
 // in panels of ten, with a tab control and closing buttons.
 std::string formText(int count) {
+    // The geometry of a child depends only on its place in the panel, so the nine texts are made
+    // once. Children sit in two columns of 26-pixel rows; for example, place 3 gives Left 109 and
+    // Top 30.
+    std::array<std::string, 9> geos;
+    for (int i = 0; i < 9; ++i)
+        appendAll(geos[i], {"\n      Left = ", std::to_string(i % 2 * 105 + 4),
+                            "\n      Top = ", std::to_string(i / 2 * 26 + 4),
+                            "\n      Width = 100\n      Height = 21\n"});
+    std::string s;
+    // A component takes about 160 bytes on average; the rest is room for the header and for
+    // longer numbers.
+    s.reserve(256 + static_cast<std::size_t>(count) * 200);
     // Header of the form; the panels and their children are appended inside it.
-    std::string s =
+    s +=
         "object fBench: TGenForm\n  ClientWidth = 900\n  ClientHeight = 700\n"
         "  Font.Height = -11\n  Font.Name = 'Tahoma'\n";
     // made counts every component, panels included; panel numbers the panels.
@@ -34,69 +54,69 @@
     while (made < count) {
         // Panels are laid out four to a row, 220 wide and 140 high; for example, panel 5 gets Left
         // 220 and Top 140.
-        s += "  object Panel" + std::to_string(panel) +
-             ": TPanel\n    Left = " + std::to_string(panel % 4 * 220) +
-             "\n    Top = " + std::to_string(panel / 4 * 140) +
-             "\n    Width = 215\n    Height = 135\n    BevelOuter = bvLowered\n";
+        appendAll(s, {"  object Panel", std::to_string(panel),
+                      ": TPanel\n    Left = ", std::to_string(panel % 4 * 220),
+                      "\n    Top = ", std::to_string(panel / 4 * 140),
+                      "\n    Width = 215\n    Height = 135\n    BevelOuter = bvLowered\n"});
         // The panel itself is one of the counted components.
         ++made;
         // Up to nine children follow each panel, so a full panel is ten components. With 200
         // components that gives 20 panels in five rows of four.
         for (int i = 0; i < 9 && made < count; ++i, ++made) {
             const std::string n = std::to_string(made);
-            // Children sit in two columns of 26-pixel rows; for example, i = 3 gives Left 109 and
-            // Top 30.
-            const std::string geo = "\n      Left = " + std::to_string(i % 2 * 105 + 4) +
-                                    "\n      Top = " + std::to_string(i / 2 * 26 + 4) +
-                                    "\n      Width = 100\n      Height = 21\n";
+            const std::string& geo = geos[i];
             // Since i stays below 9, i % 9 is i, and a full panel holds one component of each of
             // the nine sorts, ending with its button.
             switch (i % 9) {
                 case 0:
-                    s += "    object L" + n + ": TLabel" + geo + "      Caption = 'Поле " + n +
-                         "'\n    end\n";
+                    appendAll(s, {"    object L", n, ": TLabel", geo, "      Caption = 'Поле ", n,
+                                  "'\n    end\n"});
                     break;
                 case 1:
-                    s += "    object E" + n + ": TEdit" + geo +
-                         "      Text = 'значение'#1040\n    end\n";
+                    appendAll(s, {"    object E", n, ": TEdit", geo,
+                                  "      Text = 'значение'#1040\n    end\n"});
                     break;
                 case 2:
-                    s += "    object C" + n + ": TComboBox" + geo +
-                         "      Style = csDropDownList\n      Items.Strings = (\n        'один'\n"
-                         "        'два'\n        'три')\n      ItemIndex = 1\n    end\n";
+                    appendAll(s, {"    object C", n, ": TComboBox", geo,
+                                  "      Style = csDropDownList\n      Items.Strings = (\n"
+                                  "        'один'\n        'два'\n        'три')\n"
+                                  "      ItemIndex = 1\n    end\n"});
                     break;
                 case 3:
-                    s += "    object K" + n + ": TCheckBox" + geo +
-                         "      Caption = 'Флажок'\n      Checked = True\n    end\n";
+                    appendAll(s, {"    object K", n, ": TCheckBox", geo,
+                                  "      Caption = 'Флажок'\n      Checked = True\n    end\n"});
                     break;
                 case 4:
-                    s += "    object D" + n + ": TDateTimeEdit" + geo +
-                         "      Date = 46023.0\n    end\n";
+                    appendAll(s, {"    object D", n, ": TDateTimeEdit", geo,
+                                  "      Date = 46023.0\n    end\n"});
                     break;
                 case 5:
-                    s += "    object S" + n + ": TSpinEdit" + geo +
-                         "      MaxValue = 100\n      MinValue = 1\n      Value = 5\n    end\n";
+                    appendAll(s, {"    object S", n, ": TSpinEdit", geo,
+                                  "      MaxValue = 100\n      MinValue = 1\n"
+                                  "      Value = 5\n    end\n"});
                     break;
                 case 6:
-                    s += "    object Q" + n + ": TDataSelectDialog" + geo +
-                         "      SQL = 'SELECT FID, FNAME FROM TDIRECTORIES'\n      Fields = "
-                         "'FNAME'\n    end\n";
+                    appendAll(s, {"    object Q", n, ": TDataSelectDialog", geo,
+                                  "      SQL = 'SELECT FID, FNAME FROM TDIRECTORIES'\n"
+                                  "      Fields = 'FNAME'\n    end\n"});
                     break;
                 case 7:
-                    s += "    object R" + n + ": TRadioGroup" + geo +
-                         "      Items.Strings = (\n        'А'\n        'Б')\n      ItemIndex = "
-                         "0\n    end\n";
+                    appendAll(s, {"    object R", n, ": TRadioGroup", geo,
+                                  "      Items.Strings = (\n        'А'\n        'Б')\n"
+                                  "      ItemIndex = 0\n    end\n"});
                     break;
                 default:
-                    s += "    object B" + n + ": TEventButton" + geo +
-                         "      Caption = 'OK'\n      DoOnClick = doYes_Close\n    end\n";
+                    appendAll(s, {"    object B", n, ": TEventButton", geo,
+                                  "      Caption = 'OK'\n      DoOnClick = doYes_Close\n"
+                                  "    end\n"});
                     break;
             }
         }
         s += "  end\n";
         ++panel;
     }
-    return s + "end\n";
+    s += "end\n";
+    return s;
 }
 
 }  // namespace
@@ -127,7 +147,10 @@
     // The form text is handed over in cp1251. The error text comes back in cp1251 too and is
     // converted to UTF-8 for printing.
     const std::string source = zentra::text::utf8ToCp1251(formText(components));
+    // Room for every sample up front, so that storing them does not allocate between passes.
     std::vector<double> ms, cpu;
+    ms.reserve(static_cast<std::size_t>(runs));
+    cpu.reserve(static_cast<std::size_t>(runs));
     // Processor time of this thread in milliseconds.
     const auto cpuMs = [] {
         timespec ts{};
@@ -149,9 +172,11 @@
         // dialog.
         release(h);
         const auto t1 = std::chrono::steady_clock::now();
+        // Both clocks are read before a sample is stored, so neither interval holds the storing.
+        const double c1 = cpuMs();
         if (r > 0) {
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(cpuMs() - c0);
+            cpu.push_back(c1 - c0);
         }
     }
     // The median is element size / 2, the upper middle for even counts; with 20 runs it is ms[10],
